Let a pool be restored by registering it again. The pool tables are static, so a scene load without a Clear leaves the definition registered although its copies, and perhaps its template, have been destroyed. Registering that name again is ignored today: the copies are not made in advance, and if the template is gone the pool cannot grow.

Registering a known name should bring the pool back to the number of copies it started with, dropping destroyed copies from its counts. If the registered template is gone, the new definition should take over. An intact pool must stay untouched, even when capacity or pool time differs.

InitPool decides everything about a known name with one line: if dataDictionary already has the name, it returns. That is right while the pool is intact, because the first definition is meant to win. It is wrong once the objects behind the pool have been destroyed, because dataDictionary only proves that somebody registered the name at some time. It says nothing about whether the copies or the template still exist.

The tables are static and outlive a scene. Clear is the function that forgets scene-bound pools, and it is meant for a restart. If a scene goes away without Clear, the definition stays in dataDictionary and the records stay in poolDictionary, but their references read as null. The next scene probably registers its pools through PoolInstaller, which calls Init with its definitions, and for those names nothing happens.

Take a pool named Bullet with a capacity of 8 whose 8 idle copies are destroyed with their scene. Under the present lines, a second registration of Bullet finds the name and returns, so the pool owns 8 dead records and no usable copy. The copies then have to be made one at a time during play, which is the cost the pool exists to avoid. With the new behaviour the same call drops the 8 dead records, counts 0 owned copies and makes 8.

The template can be lost in the same way. Extend throws a ConfigurationError saying that the template of the pool is gone when Prefab() returns null. If the new scene brings its own template of the same name, InitPool ignores it, because the old definition is still registered. Growing the pool therefore keeps failing, although the caller has just supplied a usable template.

So I want InitPool to separate three cases: a new name, a known name whose template exists, and a known name whose template is gone. A new name keeps today's path. A known name with a living template keeps its first definition and only gets back the copies it has lost. A known name without a template takes the new definition and starts as a new pool does.

For the second case I need the number of copies the pool should own. Computing it again from Capacity() and baseCapacity is tempting but gives the wrong answer for definitions with a capacity of 0. Such a pool made while baseCapacity is 3 has 3 copies. If a later Init passes 5, a fresh calculation gives 5 and an intact pool would grow by 2, whereas today it stays at 3. I therefore remember the count the pool was made with in a file-local map, startCounts. PooledObject and PoolingSystem are declared in the header, which should stay as it is, and nobody outside needs this number.

The comparison has to include the copies that are taken as well as the idle ones. If a pool of 8 has 3 copies out and 5 idle, it is complete, and counting only the idle ones would add 3 on the next registration. ForgetDestroyed erases the dead records from both tables and returns the combined size of what is left. Here that is 8, so the loop makes nothing. If 2 of the idle copies have been destroyed, it returns 6 and the loop makes 2.

Dropping dead records from busyDictionary is a small visible effect: after a registration, BusyCount no longer includes copies that were destroyed while out. That is what its name promises, and a destroyed copy cannot be handed back anyway. I leave the count functions themselves alone, so the cleanup happens on registration and not on a mere query.

Using the holder as the signal instead, and refilling only when it has gone, looks simpler but depends on order. If some component takes a copy before the pools are registered again, Extend asks Holder for a parent and so a holder exists again. The registration would then see a living holder and skip the refill. Counting living copies does not have that weakness, and it also covers single copies that were destroyed during play.

Re-entrancy needs care. Extend instantiates the template, and for an active template the copy's Awake probably runs inside that call. If that Awake registers the same pool, today's early return ends the matter, because the definition is stored before the copies are made. A naive refill would see a pool that is still short, extend it again and recurse without end. I avoid this by erasing the name from startCounts before the loop and storing it again afterwards. A nested registration finds no start count and returns without making anything.

When the template is gone, I replace the old idle copies too. They were built under the old definition, with its components and its DontDestroy setting, and a holder once marked to survive loads would otherwise keep surviving under a definition that says it should not. Since Extend parents idle copies to the holder, destroying the holder removes them as well at the end of the frame. The tables drop them at once, so they cannot be given out in between.

Copies of the old template that are still out keep their busy records, so a caller who holds one can hand it back as before. It then joins the renewed pool, which matches the documented rule that two templates of one name share a pool. The renewed pool makes its full count regardless of those copies, exactly as a new pool would. Destroying objects that callers still hold would be a much harsher outcome than owning a few extra copies.

Clear also has to forget the start count of each pool it drops. InitPool would overwrite a leftover entry when the name is registered afresh, so this is not needed for correct counts, but the map should not outlive the pool it describes. For the pools Clear keeps, the entry stays, because they can still lose copies later and need the number then.

Tests should pin down both directions. Registering Bullet with 8, destroying its holder immediately and registering it again should give an IdleCount of 8. Repeating a registration on an intact pool, also with another capacity, a raised base capacity or some copies out, should change neither count. Destroying a template and registering another of the same name with capacity 2 should give an IdleCount of 2 and let GetObject succeed beyond those 2 copies. A copy destroyed while out should be missing from BusyCount after the registration and replaced by an idle one, provided the pool had not grown past its start count.

@@ -3,7 +3,9 @@
  * template name: idle ones in poolDictionary, taken ones in busyDictionary. InitPool registers a
  * definition, which GetObject requires, and fills the queue through Extend. GetObject takes from
  * the front; Pool finds a taken copy by instance id and HandBack puts it at the back. A timed
- * return remembers the lease of its taking, so it cannot end a later one.
+ * return remembers the lease of its taking, so it cannot end a later one. Registering a known name
+ * again restores its pool: destroyed copies are replaced up to the count the pool started with, and
+ * a definition whose template is gone gives way to the new one.
  */
 #include "game/framework/pooling/PoolingSystem.h"
 
@@ -16,6 +18,10 @@
 namespace Velkor::Pooling {
 
 namespace {
+
+// How many copies each pool was made with. Kept because the base capacity may have changed by the
+// time a pool is registered again. A pool has no entry while its copies are being made.
+std::map<std::string, int> startCounts;
 
 IPoolData& RequireDefinition(const std::string& name) {
     auto it = PoolingSystem::dataDictionary.find(name);
@@ -36,6 +42,24 @@
         holder = &go->transform();
     }
     return *holder;
+}
+
+// Drops the records of the pool's destroyed copies, idle and taken. Returns how many copies the
+// pool still owns, both kinds together.
+int ForgetDestroyed(const std::string& name) {
+    auto& idle = PoolingSystem::poolDictionary[name];
+    std::erase_if(idle, [](const PoolingSystem::PooledObject& record) { return !record.object; });
+    auto& busy = PoolingSystem::busyDictionary[name];
+    std::erase_if(busy, [](const auto& entry) { return !entry.second.object; });
+    return static_cast<int>(idle.size() + busy.size());
+}
+
+// Destroys the holder of a pool, if it still exists, at the end of the frame. The idle copies are
+// its children and go with it; the caller drops their records.
+void DestroyHolder(const std::string& name) {
+    auto it = PoolingSystem::objectGroupDictinary.find(name);
+    if (it == PoolingSystem::objectGroupDictinary.end() || !it->second) return;
+    engine::Destroy(it->second->gameObject());
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller has returned.
@@ -66,25 +90,51 @@
     engine::GameObject* prefab = definition ? definition->Prefab() : nullptr;
     if (!prefab) throw ConfigurationError("A pool definition has no template.");
     const std::string name = prefab->Name();
-    // The first definition of a name wins; a later one is ignored, even if its capacity or pool
-    // time differs.
-    if (dataDictionary.count(name)) return;
+    // Makes copies until `owned` reaches `count`. The start count is missing meanwhile, so a copy
+    // whose creation step registers this pool once more cannot set off another refill.
+    const auto fill = [&name](int owned, int count) {
+        startCounts.erase(name);
+        for (; owned < count; ++owned) Extend(name);
+        startCounts[name] = count;
+    };
+
+    const auto known = dataDictionary.find(name);
+    const bool registered = known != dataDictionary.end();
+    if (registered && known->second->Prefab()) {
+        // The first definition of a name wins while its template exists; a later one is ignored,
+        // even if its capacity or pool time differs. Only destroyed copies are replaced: a pool
+        // made with 8 that has 3 copies out and 3 idle gets 2 more, an intact one gets none.
+        const auto start = startCounts.find(name);
+        if (start != startCounts.end()) fill(ForgetDestroyed(name), start->second);
+        return;
+    }
+
+    // From here on the name is new, or the template of its definition has been destroyed.
     // With a baseCapacity of 10, a capacity of 0 makes 10 copies; if both are 0 the pool starts
     // empty and GetObject grows it.
     const int count = definition->Capacity() > 0 ? definition->Capacity() : baseCapacity;
     // Stored before Holder and Extend run, since they look the definition up by name and throw
     // when it is missing.
     dataDictionary[name] = std::move(definition);
-    if (poolDictionary.count(name) && objectGroupDictinary[name]) return;
+    if (registered) {
+        // The idle copies were made under the old definition, so they are replaced as well. Those
+        // still out keep their records and can be handed back to the renewed pool.
+        DestroyHolder(name);
+        ForgetDestroyed(name);
+    } else if (poolDictionary.count(name) && objectGroupDictinary[name]) {
+        return;
+    }
     poolDictionary[name].clear();
     objectGroupDictinary.erase(name);
     Holder(name);
-    for (int i = 0; i < count; ++i) Extend(name);
+    fill(0, count);
 }
 
 void PoolingSystem::Extend(const std::string& name) {
     IPoolData& definition = RequireDefinition(name);
     engine::GameObject* prefab = definition.Prefab();
+    // Stays so until InitPool is given another template of this name, whose definition then
+    // replaces this one.
     if (!prefab) throw ConfigurationError("The template of the pool '" + name + "' is gone.");
     engine::GameObject* copy = engine::Instantiate(*prefab);
     if (definition.DontDestroy()) engine::DontDestroyOnLoad(copy);
@@ -189,6 +239,7 @@
         if (!definition->DontDestroy()) {
             poolDictionary.erase(name);
             dataDictionary.erase(name);
+            startCounts.erase(name);
             objectGroupDictinary.erase(name);
         } else if (auto it = busyDictionary.find(name); it != busyDictionary.end()) {
             while (!it->second.empty()) HandBack(name, 0);
